The pickup tests only ever touch an object for a single frame, while players often rest a finger on it longer. Cover a finger held for several frames: the item or battery should count once, with the item's haptics timed from the finger going down.

`Tap` queues a finger down, steps one frame, queues the finger up and steps again. The lift therefore always comes exactly one frame after the touch. For an item whose light haptics play at `tapFrame` and `tapFrame + 1`, the second haptic falls in the same frame as the lift. A tap this short cannot show whether that haptic follows the touch or the release, nor whether a finger that keeps resting on the object takes it again.

I want `Tap` to accept how many frames the finger stays down, with a default of 1. `Tap("Cap")` then still puts the lift in the next frame, because `RunFrames(1)` does the work of the single `Step`. With 4, the down is handled at `tapFrame`, three more frames run with the finger resting, and the lift is handled at `tapFrame + 4`. I could instead queue the touch events by hand in the new test, but that would repeat the projection and queue code that `Tap` already holds. The comment on `Tap` has to say that its promise of one further frame applies to the default.

The new test holds `Cap` for 4 frames and expects light haptics at exactly `tapFrame` and `tapFrame + 1`, one held item and a `noPickedUpItems` of 1. If the pickup waited for the release, its first haptic would come at `tapFrame + 4` and the test would fail. I turn `useSideBarInventory` on so that the object stays active under the finger; otherwise the inventory would hide it, and a repeated pickup could go unnoticed.

A battery deserves the same check because it keeps a count of its own. Holding `Battery1` for 4 frames should leave `currentPickups` at 1 and the level on `beat/more`. A pickup that repeated while the finger rested would raise that count and probably send the level on as if the last battery had been taken.

@@ -179,14 +179,14 @@
     Animator* Anim(const char* name) const { return Obj(name)->GetComponent<Animator>(); }
     bool ColliderOn(const char* name) const { return Obj(name)->GetComponent<Collider2D>()->enabled(); }
 
-    // A finger down over the object in one frame, up in the next.
-    void Tap(const char* name) {
+    // A finger down over the object in one frame, up `heldFrames` frames later.
+    void Tap(const char* name, int heldFrames = 1) {
         // The position is projected at the moment of the tap, so the object must be on screen.
-        // Pickups react to the finger going down, so one further frame has already run when this
-        // returns, enough for effects that come a frame later.
+        // Pickups react to the finger going down, so by default one further frame has already run
+        // when this returns, enough for effects that come a frame later.
         Vec3 p = Camera::main()->WorldToScreenPoint(Obj(name)->transform().position());
         engine.Get<InputSystem>()->queue().TouchDown(0, {p.x, p.y});
-        engine.Step();
+        engine.RunFrames(heldFrames);
         engine.Get<InputSystem>()->queue().TouchUp(0, {p.x, p.y});
         engine.Step();
     }
@@ -257,6 +257,21 @@
     Tap("Hat");
     EXPECT_FALSE(Obj("Hat")->activeSelf());
     EXPECT_EQ(Held(), (Names{"Cap", "Hat"}));
+}
+
+TEST_F(PickupTest, AHeldFingerTakesThePickupOnceAsItGoesDown) {
+    level->useSideBarInventory = true;  // the pickup stays active under the finger
+    const uint64_t tapFrame = engine.clock().frame + 1;
+    Tap("Cap", 4);
+    // Both haptics are timed from the finger going down, not from the lift at tapFrame + 4.
+    EXPECT_EQ(LightFrames(), (std::vector<uint64_t>{tapFrame, tapFrame + 1}));
+    EXPECT_EQ(Held(), Names{"Cap"});
+    EXPECT_EQ(level->noPickedUpItems, 1);
+
+    // One battery held that long is still the first of two, so the level is sent for more.
+    Tap("Battery1", 4);
+    EXPECT_EQ(level->currentPickups, 1);
+    EXPECT_EQ(level->currentScriptableLevel, Beat("beat/more"));
 }
 
 TEST_F(PickupTest, AWaitingLevelGoesOnOnceItsPickupsAreTaken) {
